The icon tests build DIB images whose colour rows are all the same and whose AND mask rows are entirely set or entirely clear. A reader that took the colour rows top to bottom, or swapped pixels within a byte, would still pass on these images. The 32-bit image also uses only alpha 0 and 255, so partial transparency goes unchecked. Please extend the tests so that paletted and 32-bit icon images check row order and partial alpha is checked, along with pixel order within palette and mask bytes. Existing checks must stay as they are.

The images that these tests feed to DecodeIcon are too regular to pin down the DIB layout. In PalettedDib each colour row starts index 1 at side / 2, whatever y is, so every stored row holds the same bytes. AlphaDib has the same weakness, because its alpha byte depends only on x. The reader is documented as handling bottom-up DIBs, yet no colour or alpha value in these images depends on whether the colour rows are flipped.

A 32-pixel paletted image shows this. Each of its colour rows is eight bytes of 0x00 followed by eight bytes of 0x11. Pixel (3, 3) is red whether the reader takes it from stored row 28, which is correct, or from stored row 3, which is wrong. Swapping the two halves of a byte changes nothing either, because both halves of 0x00 and of 0x11 are equal. The mask does have a distinct bottom row, so its row order is checked at (3, 31), but its bytes are 0xFF or 0x00 and say nothing about bit order.

I want the same builders to produce a second, less regular picture on request. Both get a parameter of a small enum, Rows, with kAlike as the default, so a call that passes only the side still gets the same bytes as today. An enum reads better at the call than a bare true. Separate builder functions would repeat the header and palette code for the sake of a few different pixels. Changing the default picture instead would alter the input of the existing checks, which I prefer to leave alone.

With kDiffer, the paletted picture has index 1 across its whole lower half, while in the upper half index 1 starts at side / 2 + 1. Storage is bottom-up, so the lower half is the stored rows with y below side / 2. For side 32, stored row 15 is picture row 16 and stored row 16 is picture row 15. The test therefore expects red at (3, 15) and blue at (3, 16). A reader that forgot the flip would return these two colours the other way round, and checking right at the boundary also catches a reader that is off by one row.

Starting at column 17 covers the order of the two pixels in a byte. Byte 8 of an upper row becomes 0x01, so pixel 16 is red and pixel 17 is blue. If the reader took the low four bits first, it would give blue at 16 and red at 17. Under the present picture the same mistake is invisible, since byte 8 is 0x11.

For the mask, the last stored row, which is the top row of the picture, gets 0xE0 in its first byte. The high bit belongs to the leftmost pixel, so columns 0 to 2 become see-through. The test checks alpha 0 at (2, 0) and 255 at (3, 0) and (7, 0). With the bits read in reverse, columns 5 to 7 would be see-through instead, and both (2, 0) and (7, 0) would fail. Checks at (0, 1) and (3, 30) make sure that neither masked row spills into its neighbour, and (3, 31) stays see-through as before.

The 32-bit picture needs only one change: with kDiffer its lower half has alpha 128 in every column, while the upper half keeps 0 on the left and 255 on the right. That covers row order and partial transparency together, because (4, 15) must be 0 and (4, 16) must be 128. A reader that reduced alpha to fully clear or fully opaque would fail on the second value. I do not check the colour of the half-transparent pixels, because Bitmap keeps colours premultiplied, and converting back can shift a component slightly. The green is checked on an opaque pixel instead.

Both new tests use 32-pixel images and the default size of 32, so no scaling blurs the exact boundaries. The expectations follow from the DIB layout and from the documented promise that transparency comes back as alpha, so I expect the reader to meet them as it stands. Only the tests need to change, and the comments on the two builders have to describe the second picture as well as the first.

@@ -21,9 +21,15 @@
   U16(b, v >> 16);
 }
 
+// Whether the pixel rows of a made image are all the same, or its upper and lower halves
+// differ, so that a reader that mixes up the rows is found out.
+enum class Rows { kAlike, kDiffer };
+
 // A square DIB image: 4 bits per pixel, palette red (0) and blue (1); the left half is
 // index 0, the right half index 1; the AND mask makes the bottom row see-through.
-std::vector<uint8_t> PalettedDib(int32_t side) {
+// With kDiffer the lower half is index 1 throughout, index 1 starts one pixel further right
+// in the upper half, and the mask also makes the top row's first three pixels see-through.
+std::vector<uint8_t> PalettedDib(int32_t side, Rows rows = Rows::kAlike) {
   std::vector<uint8_t> b;
   U32(b, 40);
   U32(b, static_cast<uint32_t>(side));
@@ -37,18 +43,22 @@
   size_t colour_row = ((side * 4 + 31) / 32) * 4, mask_row = ((side + 31) / 32) * 4;
   for (int32_t y = 0; y < side; ++y) {
     std::vector<uint8_t> row(colour_row, 0);
-    for (int32_t x = side / 2; x < side; ++x) row[x / 2] |= static_cast<uint8_t>(x % 2 ? 0x01 : 0x10);
+    int32_t first_blue = side / 2;
+    if (rows == Rows::kDiffer) first_blue = y < side / 2 ? 0 : side / 2 + 1;  // bottom-up
+    for (int32_t x = first_blue; x < side; ++x) row[x / 2] |= static_cast<uint8_t>(x % 2 ? 0x01 : 0x10);
     b.insert(b.end(), row.begin(), row.end());
   }
   for (int32_t y = 0; y < side; ++y) {  // bottom-up: the first mask row is the bottom row
     std::vector<uint8_t> row(mask_row, y == 0 ? 0xFF : 0x00);
+    if (rows == Rows::kDiffer && y == side - 1) row[0] = 0xE0;  // the high bit is leftmost
     b.insert(b.end(), row.begin(), row.end());
   }
   return b;
 }
 
 // A 32-bit DIB of one colour whose left half is see-through by its alpha (no AND mask).
-std::vector<uint8_t> AlphaDib(int32_t side) {
+// With kDiffer that holds for the upper half only; the lower half has alpha 128 throughout.
+std::vector<uint8_t> AlphaDib(int32_t side, Rows rows = Rows::kAlike) {
   std::vector<uint8_t> b;
   U32(b, 40);
   U32(b, static_cast<uint32_t>(side));
@@ -61,7 +71,8 @@
       b.push_back(0);    // blue
       b.push_back(200);  // green
       b.push_back(0);    // red
-      b.push_back(x < side / 2 ? 0 : 255);
+      bool partial = rows == Rows::kDiffer && y < side / 2;  // bottom-up
+      b.push_back(partial ? 128 : x < side / 2 ? 0 : 255);
     }
   return b;
 }
@@ -107,6 +118,34 @@
   EXPECT_EQ(icon.PixelAt(28, 3), kBlue);
   EXPECT_EQ(icon.AlphaAt(3, 3), 255u);
   EXPECT_EQ(icon.AlphaAt(3, 31), 0u);  // the mask's bottom row
+}
+
+TEST(Icons, PalettedRowsAndPixelsKeepTheirOrder) {
+  Bitmap icon = platform::DecodeIcon(IconFile({{32, 4, PalettedDib(32, Rows::kDiffer)}}));
+  ASSERT_FALSE(icon.IsEmpty());
+  // Two pixels of one byte: the high four bits are the left one.
+  EXPECT_EQ(icon.PixelAt(16, 3), kRed);
+  EXPECT_EQ(icon.PixelAt(17, 3), kBlue);
+  // Where the upper and the lower half meet.
+  EXPECT_EQ(icon.PixelAt(3, 15), kRed);
+  EXPECT_EQ(icon.PixelAt(3, 16), kBlue);
+  // The mask: three pixels of the top row and the whole bottom row.
+  EXPECT_EQ(icon.AlphaAt(2, 0), 0u);
+  EXPECT_EQ(icon.AlphaAt(3, 0), 255u);
+  EXPECT_EQ(icon.AlphaAt(7, 0), 255u);
+  EXPECT_EQ(icon.AlphaAt(0, 1), 255u);
+  EXPECT_EQ(icon.AlphaAt(3, 30), 255u);
+  EXPECT_EQ(icon.AlphaAt(3, 31), 0u);
+}
+
+TEST(Icons, AlphaRowsKeepTheirOrderAndPartialAlpha) {
+  Bitmap icon = platform::DecodeIcon(IconFile({{32, 32, AlphaDib(32, Rows::kDiffer)}}));
+  ASSERT_FALSE(icon.IsEmpty());
+  EXPECT_EQ(icon.AlphaAt(4, 15), 0u);
+  EXPECT_EQ(icon.AlphaAt(28, 15), 255u);
+  EXPECT_EQ(icon.PixelAt(28, 15), platform::MakeColour(0, 200, 0));
+  EXPECT_EQ(icon.AlphaAt(4, 16), 128u);
+  EXPECT_EQ(icon.AlphaAt(28, 16), 128u);
 }
 
 TEST(Icons, NearestSizeIsChosenAndScaled) {
